The PHA set-up tests cannot easily check what the operator finds when the dialog opens again. A run scripted with Operator types and presses a button, but keeps nothing of what the dialog showed, so two tests write their own capture instead. Whether a confirmed set-up comes back unchanged is hardly checked.

A scripted run should also tell the test what the dialog showed before anything was typed. The tests should then check the next opening after OK, after Cancel and without an instrument, and that confirming an untouched dialog keeps the preset time and memory size.

Operator in PhaSetupTest queues an action that selects items, types texts and clicks a button. It is a one-way script: the action receives the dialog, changes it and keeps nothing of what stood in the controls beforehand. A test that wants to know what the operator saw has to bypass Operator and push its own lambda into host.modalActions.

Two tests do exactly that. The time-stop test declares a local string and queues a lambda that copies the text of PresetRT, to see the zero preset become 10.0 s at the next opening. The long-comment test does the same with SpcLabel1, and then repeats the typing and the OK click that Operator already performs. The cost is small in each case, but it probably explains why so few tests look at a second opening at all.

The second opening matters because the dialog is created afresh for each use and loads the record into its controls, and both buttons store the controls back. Every opening is therefore a round trip from number to text to number. If one direction loses something, an operator who merely looks at the set-up and closes it changes it without typing a character.

The preset time is the field where this could go wrong. It is stored in tenths, shown in seconds with one decimal, and converted back in single precision before truncation. Take 7 tenths, shown as 0.7. The nearest float to 0.7 is about 0.699999988. Its exact product with 10 is about 6.99999988, which would truncate to 6, but the single-precision product rounds to 7.0 and truncates to 7. The round trip holds only because the multiplication is done in that precision.

A larger value shows the same effect at the edge of what floats can separate. 8388607 tenths is shown as 838860.7, which becomes the float 838860.6875. Ten times that is 8388606.875, and the floats in that range are half a unit apart, so the product rounds to 8388607. Without that rounding, truncation would give 8388606. The present conversion cases start from typed text, so I want cases that start from the stored number and confirm the dialog untouched.

For the fixture I choose a small Showing record holding the three numeric texts, the comment and the two selected items. ShownBy reads it from a dialog, and Operator assigns it to the member shown as the first step of its action, before any selection or typing. That order is essential, because reading after the typing would only return what the test itself entered.

I considered passing an output pointer or a callback to Operator instead. Its parameter list already has a defaulted button and two defaulted item indexes, so one more trailing parameter would force a test to spell out all of them just to look at the dialog. A fixture member leaves each existing Operator call as it is, and a test that does not care can ignore it.

The commonest question is what the dialog shows when it is opened again and left alone, so I want one helper for it. Reopen queues an untouched run that ends with Cancel, clicks Button10 and returns the showing. It first resets shown to an empty Showing. Otherwise a click that failed to open the dialog would leave the previous values in place, and a check could pass on stale data.

The action's lambda captures by value, and it now also needs the fixture. I capture this explicitly beside the by-value default, since the implicit form is deprecated in C++20, and the program's headers already use std::span from that version. The pointer stays valid because the action runs inside the click, while the fixture is alive.

The time-stop test and the long-comment test can then drop their own lambdas without losing a check. The first still expects 10.0 in eleven characters, and can also pin that the record holds 100 tenths afterwards, because Cancel stores what was shown. The second still expects 63 h characters from the opening and 62 x characters in the record, because the typed text is the same 62 bytes, the two-byte character and the tail.

The main new case confirms 12.34 s, 5000 counts, a dead time of 2.5 and a comment, with item 4 and the count stop selected. The next opening should show 12.3, since only 123 tenths were stored, and item 3, since 8192 channels are stored as 4096. Confirming that opening without typing should send the same four commands again, ending with $D1, and then read the status. If the shown text and the stored number disagreed, the second set of commands would expose it.

The shorter checks belong in the tests that already establish the state. After item 4 is confirmed, the reopened dialog shows item 3. Without an instrument it shows 2048 channels, 60.0 s and 777 counts, and its Cancel leaves the live header's 600 tenths alone before the start copies them. After a Cancel that stored a dead time of 2.5, the next opening shows 2.5 and still sends nothing.

I deliberately leave some things unasserted. Without an instrument I do not check the comment at the next opening, because the dialog seems to take it from the current header while the set-up writes the live one, and that would have to be checked first. After Cancel I check the dead time but not the memory item, because the form's own memory size differs from the record there and I do not want to rest a check on how the two relate.

The memory sizes get a small loop of their own: 512, 1024, 2048 and 4096 should appear at items 0 to 3 and survive an untouched OK. This and the preset-time cases use a dialog directly on a PhaSetup, so a failure there points at load and store and not at the transfer. The program itself needs no change, as its present conversions already satisfy these expectations.

@@ -17,12 +17,35 @@
 class PhaSetupTest : public testing::MainFormTest {
 protected:
     PhaSetup& Pha() { return form->State().Pha; }
-    // The operator's next run of the dialog: type, then press a button.
+    // What the dialog shows of the record: the texts of its edit boxes and the items selected.
+    struct Showing {
+        std::string PresetTime;
+        std::string PresetCounts;
+        std::string DeadTime;
+        std::string Comment;
+        int MemoryItem = -1;
+        int StopItem = -1;
+    };
+    static Showing ShownBy(const Form& dialog) {
+        return {dialog["PresetRT"].Text,       dialog["PresetSC"].Text,       dialog["DeadTime"].Text,
+                dialog["SpcLabel1"].Text,      dialog["McaMemory"].ItemIndex, dialog["AcqStop"].ItemIndex};
+    }
+    // What the last run queued by Operator showed at its opening, before anything was typed.
+    Showing shown;
+    // Opens the dialog once more, touches nothing and cancels; gives what it showed.
+    const Showing& Reopen() {
+        shown = Showing{};  // a dialog that does not open must not pass for the one before it
+        Operator({}, "CancelButton");
+        form->Click("Button10");
+        return shown;
+    }
+    // The operator's next run of the dialog: look at it, type, then press a button.
     void Operator(std::vector<std::pair<const char*, std::string>> typing, const char* button = "OkButton",
                   int memoryItem = -1, int stopItem = -1) {
         // An item index of -1 leaves McaMemory or AcqStop as loaded. Selections run before typing,
         // and the button defaults to OK.
-        host.modalActions.push_back([=](Form& dialog) {
+        host.modalActions.push_back([=, this](Form& dialog) {
+            shown = ShownBy(dialog);
             if (memoryItem >= 0) dialog.SelectItem("McaMemory", memoryItem);
             if (stopItem >= 0) dialog.SelectItem("AcqStop", stopItem);
             for (const auto& [control, text] : typing) dialog.EnterText(control, text);
@@ -77,6 +100,41 @@
         dialog.Click("OkButton");
         EXPECT_EQ(p.PresetTime, tenths) << text;
         EXPECT_EQ(dialog.Result, ModalResult::Ok);
+    }
+}
+
+TEST_F(PhaSetupTest, OkWithoutTypingKeepsThePresetTime) {
+    // Most tenths have no exact float in seconds. 0.7 is the float 0.699999988, and 838860.7 is
+    // the float 838860.6875; times 10 they lie just below 7 and 8388607. The single-precision
+    // product rounds to the whole number, so truncating it does not lose a tenth.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {7, "        0.7"},
+        {123, "       12.3"},
+        {10007, "     1000.7"},
+        {8388607, "   838860.7"},
+    };
+    testing::FakeHost dialogHost;
+    for (const auto& [tenths, text] : cases) {
+        PhaSetup p;
+        p.PresetTime = tenths;
+        PhaSetupForm dialog(dialogHost, p);
+        EXPECT_EQ(ShownBy(dialog).PresetTime, text);
+        dialog.Click("OkButton");
+        EXPECT_EQ(dialog.Result, ModalResult::Ok) << text;
+        EXPECT_EQ(p.PresetTime, tenths) << text;
+    }
+}
+
+TEST_F(PhaSetupTest, OkWithoutTypingKeepsTheMemorySize) {
+    const std::int32_t sizes[] = {512, 1024, 2048, 4096};  // in the order of McaMemory's items
+    testing::FakeHost dialogHost;
+    for (int item = 0; item < 4; ++item) {
+        PhaSetup p;
+        p.MemorySize = sizes[item];
+        PhaSetupForm dialog(dialogHost, p);
+        EXPECT_EQ(ShownBy(dialog).MemoryItem, item);
+        dialog.Click("OkButton");
+        EXPECT_EQ(p.MemorySize, sizes[item]);
     }
 }
 
@@ -159,6 +217,9 @@
     form->Click("Button10");
     EXPECT_EQ(Pha().MemorySize, 4096);
     EXPECT_EQ(form->Comforts.Status().Texts().File, "PHA memory is at most 4096 channels");
+    // The next opening shows the 4096 channels stored, not the item that was picked.
+    EXPECT_EQ(Reopen().MemoryItem, 3);
+    EXPECT_EQ(Pha().MemorySize, 4096);
 }
 
 TEST_F(PhaSetupTest, OkWithAnInstrumentSendsTheSetUpAndReadsTheStatusBack) {
@@ -194,6 +255,28 @@
     EXPECT_TRUE((*form)["MCA1Spec"].Checked);
 }
 
+TEST_F(PhaSetupTest, TheNextOpeningShowsTheConfirmedSetUpAndSendsItUnchanged) {
+    Open();
+    t.status.SetI16(status::kMemorySize, 4096);
+    Operator({{"PresetRT", "12.34"}, {"PresetSC", "5000"}, {"DeadTime", "2.5"}, {"SpcLabel1", "Cu target"}},
+             "OkButton", 4, 1);
+    form->Click("Button10");
+    t.traffic.clear();
+    // The second run types nothing and confirms what it finds.
+    Operator({});
+    form->Click("Button10");
+    // 12.34 s was stored as 123 tenths, and item 4 as the 4096 channels of item 3.
+    EXPECT_EQ(shown.PresetTime, "       12.3");
+    EXPECT_EQ(shown.PresetCounts, "      5000");
+    EXPECT_EQ(shown.DeadTime, " 2.5");
+    EXPECT_EQ(shown.Comment, "Cu target");
+    EXPECT_EQ(shown.MemoryItem, 3);
+    EXPECT_EQ(shown.StopItem, 1);
+    // The instrument gets the set-up of the first run again.
+    EXPECT_EQ(Commands(), (Strings{"$M32;", "$P123;", "$p5000;", "$D1;"}));
+    EXPECT_EQ(AllTo(1).back(), "$R0;");
+}
+
 TEST_F(PhaSetupTest, OkWhileAWorkMemoryIsShownChecksMcaWithoutShowingItAgain) {
     Open();
     // A work memory is shown, and its ROI, header comment and real time are set so the test can
@@ -231,10 +314,9 @@
     EXPECT_EQ(Text("Edit12"), "0");
     EXPECT_EQ(Text("Edit1"), "$P0;");
     // The next opening turns the zero preset into 10.0 s.
-    std::string shown;
-    host.modalActions.push_back([&](Form& dialog) { shown = dialog["PresetRT"].Text; });
-    form->Click("Button10");
-    EXPECT_EQ(shown, "       10.0");
+    EXPECT_EQ(Reopen().PresetTime, "       10.0");
+    // Cancelling that opening stores the 10.0 s it showed.
+    EXPECT_EQ(Pha().PresetTime, 100);
 }
 
 TEST_F(PhaSetupTest, RefusedMemorySizeLeavesTheMemorySize) {
@@ -265,6 +347,12 @@
     EXPECT_EQ(form->State().Acq.DeadTimeShown, 12);  // the dead time per event, 1.2
     EXPECT_EQ(form->State().Acq.PresetTimeShown, 600);
     EXPECT_EQ(form->State().Acq.PresetCountsShown, 777);
+    // The next opening shows the same set-up, and its Cancel leaves the live header alone.
+    const Showing& next = Reopen();
+    EXPECT_EQ(next.MemoryItem, 2);
+    EXPECT_EQ(next.PresetTime, "       60.0");
+    EXPECT_EQ(next.PresetCounts, "       777");
+    EXPECT_EQ(live.PresetTime, 600);
     // The next start carries it (the button is disabled without an instrument; the handler is not).
     form->Acquisition.McaStartClick();
     // The start copies the live header's preset of 600 tenths into the current header.
@@ -281,22 +369,21 @@
     EXPECT_EQ(Pha().MemorySize, 512);
     // Cancel changes only the record; the form's memory size stays 1024.
     EXPECT_EQ(form->State().Memory.MemorySize, 1024);
+    // The next opening shows the dead time that Cancel stored; cancelled again, it keeps the value
+    // and still sends nothing.
+    EXPECT_EQ(Reopen().DeadTime, " 2.5");
+    EXPECT_FLOAT_EQ(Pha().DeadTimePerEvent, 2.5f);
+    EXPECT_TRUE(t.traffic.empty());
 }
 
 TEST_F(PhaSetupTest, LongCommentsAreCutToTheirFieldsAtACharacterBoundary) {
     // The current header has a 200-byte comment, and the dialog shows only its first 63 bytes.
     SetHeaderComment(form->State().Memory.CurrentHeader, std::string(200, 'h'));
-    std::string shown;
-    host.modalActions.push_back([&](Form& dialog) {
-        shown = dialog["SpcLabel1"].Text;
-        // This is 62 bytes, an escaped two-byte pair and four more bytes. A cut at 63 bytes would
-        // split the pair, so the pair and everything after it are dropped, leaving 62 x
-        // characters.
-        dialog.EnterText("SpcLabel1", std::string(62, 'x') + "\xC3\xA4" + "more");
-        dialog.Click("OkButton");
-    });
-    form->Click("Button10");
-    EXPECT_EQ(shown, std::string(63, 'h'));
+    // This is 62 bytes, an escaped two-byte pair and four more bytes. A cut at 63 bytes would
+    // split the pair, so the pair and everything after it are dropped, leaving 62 x characters.
+    Operator({{"SpcLabel1", std::string(62, 'x') + "\xC3\xA4" + "more"}});
+    form->Click("Button10");
+    EXPECT_EQ(shown.Comment, std::string(63, 'h'));
     EXPECT_EQ(CommentText(Pha()), std::string(62, 'x'));
     // A limit that ends at a character's last byte keeps the character. A limit of 4 inside the
     // three escaped bytes that start at byte 3 cuts back to 2.
